When the address server fails to start, the error only says that the program did not start listening on a given port. It does not say whether the child ended early or ran until time was up, and whatever it had printed is thrown away, so the cause has to be guessed. Please make that error also say how the attempt failed: time ran out, the output could not be read, or the output ended, with the exit status or signal if known. It should also quote the end of what the child printed on standard output, if anything. The existing wording should stay at the front.

Every failed wait ends in the same message: the program name, the text " did not start listening on port " and the port number. WaitUntilListening returns false when the time left is used up, when poll returns 0 or a negative value, and when read returns 0 or a negative value. By the time the caller builds the message, those cases can no longer be told apart. The information exists, but it is lost in the bool.

Two other facts are also dropped. The caller holds the child's text in said, which WaitUntilListening fills through a pointer, yet on failure said is never used. StopChild reaps the child with waitpid but passes nullptr for the status, so the exit status or the fatal signal is discarded. A program that rejects its arguments and exits at once therefore produces the same sentence as one that hangs silently until the timeout.

I want WaitUntilListening to return a small enum with one value for success and three for failure: time ran out, the output ended, and the output could not be read. An extra bool next to the existing one would cover only part of this, and the two flags could contradict each other. With the enum, a poll result of 0 means a timeout and a negative one means a read failure. Likewise, a read result of 0 means the output ended and a negative one means a read failure. The conditions that stop the wait stay the same; only what they report changes.

For the status, StopChild is the right place, because it is the function that reaps the child, and a second waitpid afterwards would find nothing. It can return the wait status, starting from -1 so that a failed waitpid is not mistaken for a clean exit with status 0. The destructor probably calls StopChild as well, and a caller that ignores the returned int still compiles and behaves as before. The signals, the stop timeout and the polling interval do not need to change.

The status should appear only when the output ended. After a timeout, StopChild itself sends SIGTERM and possibly SIGKILL, so the status would describe our own stop and not the original fault. One ambiguity remains: a child that closes its standard output but keeps running is also reported as having ended its output, and the status then reflects our SIGTERM. The message should therefore say that the output ended and give the status beside it, without claiming that the exit came first.

The quoted text needs a limit, because a chatty child can print a lot before time runs out. I keep the last 512 bytes, since a program's final words usually explain its failure better than its banner. Trailing line breaks are removed first, and if nothing else remains, the quote is left out. Line breaks inside the quoted part stay as they are. Only text that arrives through the pipe can be quoted, so anything the child writes to standard error is not included.

Suppose the program is ./server, the port is 40123, and the child prints "unknown option --bind" with a newline and exits with status 2. Today the error is "./server did not start listening on port 40123". With the change it becomes "./server did not start listening on port 40123: its output ended, exit status 2; it printed: unknown option --bind". A child that prints nothing and hangs gives the same opening, followed by ": time ran out" and no quote.

Because the old sentence stays as the prefix, code that searches for it still finds it, although an exact comparison of the whole string would notice the longer text. A test can use small shell scripts as the program: one that prints a line and exits with status 2, one that kills itself with a signal, and one that sleeps past the timeout. It should check the reason and the quote in each case. A script that prints more than 512 bytes should pin down that the end is kept and not the beginning.

@@ -32,6 +32,10 @@
 constexpr const char* kLoopbackText = "127.0.0.1";
 constexpr const char* kListeningText = "listening";
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+constexpr size_t kQuotedOutputBytes = 512;  // how much of the end of the child's output an error quotes
+
+// How the wait for the child's listening text ended.
+enum class WaitResult { kListening, kTimedOut, kOutputEnded, kReadFailed };
 
 // A port that is free on loopback right now (another program may still take
 // it before the child binds it; Start then tries again).
@@ -53,39 +57,60 @@
 }
 
 // Reads the child's output until it says it listens, it ends, or time runs out.
-bool WaitUntilListening(int output, std::string* said) {
+WaitResult WaitUntilListening(int output, std::string* said) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressServerStartTimeoutMs);
     // The whole text read so far is searched, so the word is found even when it arrives split
     // across two reads.
     while (said->find(kListeningText) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return WaitResult::kTimedOut;
         pollfd readable{output, POLLIN, 0};
         // A return of 0 (time is up) or below 0 (error) ends the wait as a failure.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready <= 0) return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReadFailed;
         char chunk[256];
         const ssize_t got = read(output, chunk, sizeof chunk);
         // A return of 0 means end of file: the child exited or closed its output, which the parent
         // sees only because it closed its own write end.
-        if (got <= 0) return false;
+        if (got <= 0) return got == 0 ? WaitResult::kOutputEnded : WaitResult::kReadFailed;
         said->append(chunk, static_cast<size_t>(got));
     }
-    return true;
+    return WaitResult::kListening;
 }
 
-void StopChild(pid_t pid) {
+// Returns the child's wait status, or -1 if none could be collected.
+int StopChild(pid_t pid) {
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressServerStopTimeoutMs);
+    int status = -1;
     // WNOHANG returns 0 while the child still runs; its pid, or -1 on error, ends the loop.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // After SIGKILL a blocking wait reaps the child, so no zombie is left.
-            waitpid(pid, nullptr, 0);
-            return;
+            waitpid(pid, &status, 0);
+            return status;
         }
         std::this_thread::sleep_for(kStopPollInterval);
     }
+    return status;
+}
+
+// Says why a start failed and quotes the end of what the child printed.
+std::string DescribeFailure(WaitResult result, int status, const std::string& said) {
+    std::string reason = "its output could not be read";
+    if (result == WaitResult::kTimedOut) reason = "time ran out";
+    // After a timeout the status would only show how StopChild ended the child, so it is left out.
+    if (result == WaitResult::kOutputEnded) {
+        reason = "its output ended";
+        if (status >= 0 && WIFEXITED(status)) reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+        if (status >= 0 && WIFSIGNALED(status)) reason += ", signal " + std::to_string(WTERMSIG(status));
+    }
+    const size_t last = said.find_last_not_of("\r\n");
+    if (last == std::string::npos) return reason;
+    const size_t end = last + 1;
+    const size_t begin = end > kQuotedOutputBytes ? end - kQuotedOutputBytes : 0;
+    return reason + "; it printed: " + said.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -123,13 +148,15 @@
             return nullptr;
         }
         std::string said;
-        if (WaitUntilListening(pipeEnds[0], &said))
+        const WaitResult result = WaitUntilListening(pipeEnds[0], &said);
+        if (result == WaitResult::kListening)
             return std::unique_ptr<AddressServerProcess>(new AddressServerProcess(pid, pipeEnds[0], port));
         // The failed child is stopped before the next attempt so that it does not keep running or
         // hold its port.
-        StopChild(pid);
+        const int status = StopChild(pid);
         close(pipeEnds[0]);
-        *error = program + " did not start listening on port " + portText;
+        *error = program + " did not start listening on port " + portText + ": " +
+                 DescribeFailure(result, status, said);
     }
     return nullptr;
 }
